Several relkad service tests carry on after a step they rest on has gone wrong. If relkad never answers, the test continues with port 0. If an awaited frame never arrives, the wait ends silently. The flood and slot tests never notice a slow client that did not connect. Files whose permissions matter are not checked, an empty answer to the outlet read ends in a string exception, and nothing confirms that the kill fell inside a frame. Each of these should fail under its own name, so that no failure misleads and no flood passes without its clients.

The weakness starts in the fixture's `start()`. It ends with `ASSERT_NE(0, port_)`, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. `start()` returns void and nothing tells the caller, so the test body goes on with `port_` at 0 and every later request fails for a reason that has nothing to do with what it checks.

The other places have the same shape. A wait such as `while (frame_masks().size() < 3 && seconds_since(begun) < 5)` leaves its loop in the same way whether the third frame came or the time ran out. The SIGTERM then goes out regardless, and the test complains about an answer or a list of masks when the real news is that the cycle never began.

The flood is worse, because there the mistake can hide a pass. The loop builds 80 `http_connection` objects, and that class keeps a failed connect to itself: its descriptor becomes -1 and `send` returns false. The loop ignores that result. If the slow clients never connected, the test would show that a client gets through an idle service, and it would be green. The slot test has a similar hole, since it expects `busy_with_retry` to be false for connections 2 to 7, and an unconnected client satisfies that too.

The outlet read in the SIGTERM test shows the problem with concrete values. It takes the body with `read.substr(read.find("\r\n\r\n") + 4)`. For an empty answer `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on a string of length 0 throws `std::out_of_range`. The test then ends with a remark about string positions, and the `<< read` meant to show the answer never runs. With `body_of`, the same empty answer gives an empty body, so the comparison with "1" fails as an ordinary expectation. An answer that ends in a blank line followed by 1 still gives "1".

For the steps a test cannot do without, I have to choose how a helper ends its caller. Returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE` works, but it depends on every caller remembering the wrapper, which is the kind of slip that `start()` suffers from now. The fixtures already have another convention: `scoped_folder` throws `std::runtime_error` when it cannot make its folder, and GoogleTest reports that as a failure. I follow it, so a plain `start();` is enough and no call can ignore the outcome.

The price is that an exception report carries no line number of the test, so the text has to say enough by itself. `start()` therefore adds what became of the process: not started, still running, or ended with a given status. An exit status of 2, for example, points at refused arguments, whereas a process that still runs points at one that hangs. I only ask `relkad_` for its status when `running()` is true, because there is nothing to wait for when the launch itself failed.

For frames I want one wait that both callers share. `wait_for_frames` takes the number of frames, counts its five seconds from its own call, and throws with the number seen and the `line_story` of the line. The own clock matters in the slot test: its loop measures from a `begun` that is set before these lines, so part of the five seconds is probably already spent when the cycle request goes out. In the SIGTERM test `begun` stays, since the duration check after the exit probably still measures from it.

Take the SIGTERM test with a cycle that never switches the outlet off. Two frames have been carried, from switching the whole box off and then one outlet on. Under the present loop the count stays at 2, five seconds pass, and the signal is sent to a service that has no cycle under way. With the shared wait the test ends there, saying that the line carried 2 frames in 5 s, not 3, followed by what the line did do.

The slow clients get a helper as well, `hold_open`, because the flood and the slot test open them with the same unfinished headers. It vouches for the connection and deliberately not for the `send`. In the flood more clients come than the service takes, so it may turn one away before its headers go out, and a failed `send` is then legitimate behaviour. A failed connect is different: the service is listening, so a client that cannot connect means the scenario was never set up.

The kill test needs a different treatment. It waits for 30 recorded changes or three seconds and then sends SIGKILL, without asking whether the frame was really cut. I know that a switching frame is 60 writes of the modem word, so after the kill the port must have made more than 0 and fewer than 60. I count with `port_writes`, because the plain record also holds the driver's own change at the open, and I let the wait before the kill use the same count so that both speak of the same thing.

Where that check stands is not free. A `std::thread` is running during the kill, and leaving the function while it is still joinable calls `std::terminate`, which would take the whole test program down. So the two assertions come after `client.join()`. They also have to come before `settle_closed()`, because that call clears the record they read. The second `start()` is past the join too, so its exception is safe there.

The files for `--token-file` and `--users` are a quieter case. The tests call `chmod` and ignore its result, although the permissions are the whole point of some cases. Suppose the umask is 077 and the `chmod` to 0604 fails: the users file stays at 0600, relkad has no reason to refuse it, and the test blames the service. `file_with_mode` writes the file, sets the mode, and then confirms both the mode and the contents before handing back the path. The modes and contents the tests use stay as they are: 0644, 0600, 0640 and 0604.

Nothing that is checked today becomes weaker. With a healthy relkad the same requests go out in the same order, the slow clients come from the same addresses, and the frame waits still look every 10 ms. The one small shift is in the kill test, where the signal waits for 30 writes instead of 30 changes of any cause, which is still about the middle of a 60-write frame. `<stdexcept>` becomes a direct include, since this file now throws by itself.

Since these are tests, the way to confirm the behaviour is to break a premise by hand. Giving `start()` an option relkad rejects should end the test once the five seconds of waiting for an answer are up, with the exit status in the message, and asking `wait_for_frames` for one frame too many should name both counts. I would not keep such broken cases in the suite. What should stay pinned are the two bounds on the interrupted frame, because they are the only new conditions about relkad itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,10 @@
     line_test::SetUp();
     write_file(folder_.file("lab.toml"), kLab);
   }
+
+  // A test rests on the steps below and cannot go on when one goes wrong.
+  // An ASSERT would only leave the helper, so they throw, as scoped_folder
+  // does: the exception ends the test, and gtest reports it as a failure.
 
   // Starts relkad on a free port and waits until it answers.
   void start(std::vector<std::string> extra = {}) {
@@ -53,7 +58,63 @@
                                      "--wait",      "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     port_ = start_http_server(relkad_, RELKAD_BINARY, args);
-    ASSERT_NE(0, port_) << "relkad did not answer";
+    if (port_ != 0) return;
+    std::string state = "it was not started";
+    if (relkad_.running()) {
+      const int status = relkad_.wait(0.1);
+      state = status < 0 ? "it is still running"
+                         : "it ended with status " + std::to_string(status);
+    }
+    throw std::runtime_error("relkad did not answer: " + state);
+  }
+
+  // Waits until the line has carried `count` frames, up to 5 s from this
+  // call.
+  void wait_for_frames(size_t count) {
+    const auto begun = std::chrono::steady_clock::now();
+    size_t seen = frame_masks().size();
+    while (seen < count && seconds_since(begun) < 5) {
+      usleep(10000);
+      seen = frame_masks().size();
+    }
+    if (seen < count)
+      throw std::runtime_error("the line carried " + std::to_string(seen) +
+                               " frames in 5 s, not " + std::to_string(count) +
+                               ": " + line_story(line->changes()));
+  }
+
+  // A slow client: connects from `from`, sends headers without their end
+  // and stays. Only the connection is certain: the service may turn the
+  // client away before its headers are sent.
+  std::unique_ptr<http_connection> hold_open(
+      const std::string& from = "127.0.0.1") {
+    auto held = std::make_unique<http_connection>(port_, from.c_str());
+    if (!held->connected())
+      throw std::runtime_error("no connection from " + from + " to port " +
+                               std::to_string(port_));
+    held->send("GET /api/v1/lab HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    return held;
+  }
+
+  // Makes the file `name` in the test's folder, holding `text`, with
+  // exactly the permissions `mode`. Returns its path.
+  std::string file_with_mode(const std::string& name, const std::string& text,
+                             mode_t mode) {
+    const std::string path = folder_.file(name);
+    write_file(path, text);
+    struct stat st;
+    if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &st) != 0 ||
+        (st.st_mode & 07777) != mode)
+      throw std::runtime_error(path + " did not get its permissions");
+    if (read_file(path) != text)
+      throw std::runtime_error(path + " was not written whole");
+    return path;
+  }
+
+  // What follows the headers of `answer`; "" when their end never came.
+  static std::string body_of(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
   }
 
   scoped_folder folder_;
@@ -72,12 +133,12 @@
   std::string on = http_exchange(port_, put("/outlet/top/3", "1"));
   EXPECT_EQ(200, http_status_of(on)) << on;
   std::string read = http_exchange(port_, get("/outlet/top/3"));
-  EXPECT_EQ("1", read.substr(read.find("\r\n\r\n") + 4)) << read;
+  EXPECT_EQ("1", body_of(read)) << read;
   http_connection cycling(port_);
   ASSERT_TRUE(
       cycling.send(post("/api/v1/outlets/web1/cycle", "{\"delay\":60}")));
   auto begun = std::chrono::steady_clock::now();
-  while (frame_masks().size() < 3 && seconds_since(begun) < 5) usleep(10000);
+  wait_for_frames(3);
   relkad_.send(SIGTERM);
   std::string answer = cycling.receive(5);
   EXPECT_EQ(200, http_status_of(answer)) << answer;
@@ -97,11 +158,17 @@
   line->set_delay(2000);
   std::thread client([&] { http_exchange(port_, all_on, 5); });
   auto begun = std::chrono::steady_clock::now();
-  while (line->changes().size() < 30 && seconds_since(begun) < 3) usleep(500);
+  while (port_writes(line->changes()).size() < 30 && seconds_since(begun) < 3)
+    usleep(500);
   const int pid = relkad_.pid();
   relkad_.send(SIGKILL);
   EXPECT_EQ(128 + SIGKILL, relkad_.wait(5));
   client.join();
+  // The rest is about a frame cut short; a whole one is 60 writes. Checked
+  // only now: the client's thread must be joined before the test may end.
+  const size_t writes = port_writes(line->changes()).size();
+  ASSERT_GT(writes, 0u) << "relkad was killed before its frame began";
+  ASSERT_LT(writes, 60u) << "relkad was killed after its frame ended";
   line->set_delay(0);
   settle_closed();
   start();
@@ -126,8 +193,7 @@
   start();
   std::vector<std::unique_ptr<http_connection>> slow;
   for (int i = 0; i < 80; ++i) {  // more than the service takes at all
-    slow.push_back(std::make_unique<http_connection>(port_));
-    slow.back()->send("GET /api/v1/lab HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    slow.push_back(hold_open());
   }
   std::string huge = "GET /api/v1/lab HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Junk: " +
                      std::string(size_t{64} * 1024, 'x') + "\r\n\r\n";
@@ -161,9 +227,7 @@
 // make room (oldest first, with a 503); the token's clients get in and,
 // while all are being answered, a newcomer gets a 503, not a reset.
 TEST_F(relkad_test, ConnectionSlotsStayForTheTokenAndRefuseWithAnAnswer) {
-  std::string token = folder_.file("token");
-  write_file(token, "0123456789abcdef0123\n");
-  chmod(token.c_str(), 0600);
+  std::string token = file_with_mode("token", "0123456789abcdef0123\n", 0600);
   start({"--token-file", token, "--connections", "8", "--request-timeout", "1",
          "--wait", "4"});
   std::string all = http_exchange(
@@ -186,8 +250,7 @@
   for (int i = 0; i < 8; ++i) {
     if (i == 6) usleep(300000);  // past the newcomers' grace
     std::string from = "127.0.0." + std::to_string(3 + i % 4);
-    slow.push_back(std::make_unique<http_connection>(port_, from.c_str()));
-    slow.back()->send("GET /api/v1/lab HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    slow.push_back(hold_open(from));
   }
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(i < 2, busy_with_retry(slow[i]->receive(0.05))) << i;
@@ -198,7 +261,7 @@
   waiting.push_back(std::make_unique<http_connection>(port_, "127.0.0.7"));
   waiting.back()->send(
       with_token(post("/api/v1/outlets/web1/cycle", "{\"delay\":1.5}")));
-  while (frame_masks().size() < 2 && seconds_since(begun) < 5) usleep(10000);
+  wait_for_frames(2);
   for (int i = 0; i < 7; ++i) {
     waiting.push_back(std::make_unique<http_connection>(port_, "127.0.0.8"));
     waiting.back()->send(with_token(put("/outlet/top/3", "1")));
@@ -223,23 +286,14 @@
     std::vector<std::string> args;
     std::string said;
   };
-  std::string token = folder_.file("token");
-  write_file(token, "0123456789abcdef0123\n");
-  chmod(token.c_str(), 0644);
-  std::string short_token = folder_.file("short");
-  write_file(short_token, "fifteen-chars15\n");
-  chmod(short_token.c_str(), 0600);
-  std::string good_token = folder_.file("good");
-  write_file(good_token, "0123456789abcdef0123\n");
-  chmod(good_token.c_str(), 0600);
-  std::string users = folder_.file("users");
-  write_file(users,
-             "[alice]\ntoken_sha256 = \"" + std::string(64, '0') + "\"\n");
-  chmod(users.c_str(), 0640);
-  std::string open_users = folder_.file("open-users");
-  write_file(open_users,
-             "[alice]\ntoken_sha256 = \"" + std::string(64, '0') + "\"\n");
-  chmod(open_users.c_str(), 0604);
+  std::string token = file_with_mode("token", "0123456789abcdef0123\n", 0644);
+  std::string short_token = file_with_mode("short", "fifteen-chars15\n", 0600);
+  std::string good_token =
+      file_with_mode("good", "0123456789abcdef0123\n", 0600);
+  const std::string user_table =
+      "[alice]\ntoken_sha256 = \"" + std::string(64, '0') + "\"\n";
+  std::string users = file_with_mode("users", user_table, 0640);
+  std::string open_users = file_with_mode("open-users", user_table, 0604);
   std::vector<start_case> cases = {
       {{"--users", open_users}, "others may read or write it"},
       {{"--users", users, "--token-file", good_token}, "are not combined"},
